The two-grade round check at the end of ValuePrintsTheSetsChanceWorthAndCost does not test what its comments claim. The comparison with the three-grade figure passes whatever the program prints, and the comparison of the second and third lines ignores the last decimal. Both should compare the complete printed chances. The test should also confirm that the second-grade chance in this round is the one worked out for at most one miss, so that two equally wrong lines are noticed. Comments that refer to a check by line number should stay correct when lines move.

The fault is a byte offset. The two-grade part finds "2等以上\t" and "3等以上\t" in r.Out and takes twelve characters starting ten bytes after each match. In UTF-8 each label is one byte for the digit, three bytes each for 等, 以 and 上, and one byte for the tab, which makes eleven. The offset of 10 therefore lands on the tab and not on the first digit of the chance.

Take an output line "3等以上\t0.0123456789" as an example. The present substr returns a tab followed by "0.012345678", so the final 9 is lost. Fixed10Text formats with "%.10f", so for the same number it gives "0.0123456789", which starts with a digit. EXPECT_NE then compares a text that starts with a tab with one that starts with a digit, and the two can never be equal. The check would pass even if the program printed exactly the three-grade figure it is meant to rule out.

The EXPECT_EQ above it is weaker than it looks, but it still does some work. Both sides carry the same leading tab, so it compares nine decimals of the ten. Lines ending in "0.0123456789" and "0.0123456781" would count as equal today. The worse case is a program that prints the three-grade figure on both lines: the equality holds, and the inequality that should catch this cannot fail. There is also a smaller gap, because only third is checked against npos, while a missing second line would go into the offset arithmetic unchecked.

Changing 10 to 11 would repair the arithmetic, but it would leave a bare number that depends on how many bytes the Japanese label takes. I prefer to derive the start from the label itself. LabelledValue walks the output line by line, matches the label at the start of a line, and returns everything from the end of the label to the line end. For the example line it returns "0.0123456789", and it would return a longer or shorter value whole instead of cutting it to twelve characters.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records problems with ADD_FAILURE and returns an empty string when a line has no line end, or when the label starts no line or more than one. An empty string must not reach std::stod, which would throw. For that reason the test asserts a length of 12 for both values first, which is "0." plus ten decimals, and a bad output stops there with r.Out in the message. I look lines up by label and do not require a particular number of lines for this round, because the two-grade part has so far relied only on these two labels.

With whole values in hand, EXPECT_EQ and EXPECT_NE keep their meaning and now do what their comments say. I also add an EXPECT_NEAR of the second line against within[1] with a tolerance of 1e-9. The inequality alone is a weak statement, since any wrong number other than the three-grade figure satisfies it. A round that pays two grades should still give the second grade for one miss, so the chance worked out for at most one miss is the right reference. Together with the equality, this pins the third line as well. The shared header clsToto.h supports the setup: GetMaxGrade gives 2 for rounds 198 to 260, so round 230 is a two-grade round.

Placing the helper above the test moves everything after it, and two comments point to checks by line number, 279 and 430. Those numbers already do not match the lines of the checks they mean, so I name the things they mean instead: the refusal of plain.drd, and the UncoveredOfMulti call. Neither comment then depends on where a line sits.

What the test should pin down is that the third chance equals the second in all ten decimals, that the second agrees with within[1], and that the third is not the three-grade figure. I expect the program to satisfy this as it stands, because the intent was already written in the comments and only the extraction was off. That still has to be checked by running the test.

@@ -248,6 +248,35 @@
     return buf;
 }
 
+// The text between strLabel and the line end, from the one line of strOut that starts with
+// strLabel. Adds a test failure and gives "" when not exactly one line starts so, or when a line
+// has no line end.
+static std::string LabelledValue(const std::string& strOut, const std::string& strLabel)
+{
+    std::string value;
+    int found = 0;
+    std::size_t pos = 0;
+    while (pos < strOut.size()) {
+        const std::size_t eol = strOut.find('\n', pos);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << strOut;
+            return "";
+        }
+        if (strOut.compare(pos, strLabel.size(), strLabel) == 0) {
+            // size() counts bytes, as find does; the Japanese characters take three each.
+            const std::size_t from = pos + strLabel.size();
+            value = strOut.substr(from, eol - from);
+            ++found;
+        }
+        pos = eol + 1;
+    }
+    if (found != 1) {
+        ADD_FAILURE() << found << " lines start with " << strLabel << ": " << strOut;
+        return "";
+    }
+    return value;
+}
+
 // The sample round with own probabilities and a small set: the five lines against the
 // definitions worked out here from the file's own records, result by result.
 TEST(kelvra_cli, ValuePrintsTheSetsChanceWorthAndCost)
@@ -260,7 +289,7 @@
     clsTFileDRD drd(rh.Host(), "1.00", "");
     DataFileRecord rec;
     ASSERT_TRUE(drd.Load((data / "UserData/Kelvra/sample.drd").string(), rec));
-    // The sample has no own probabilities, which sets up the refusal checked at 279.
+    // The sample has no own probabilities, which sets up the refusal of plain.drd below.
     ASSERT_FALSE(rec.Probability.has_value());
     const std::string plain = (scratch.Path() / "plain.drd").string();
     // 643348 and 643349 are neighbours, and the duplicate is kept on purpose. SingleCount is set
@@ -368,13 +397,17 @@
     ASSERT_TRUE(drd.Save(two, true, rec, true));
     r = Cli(scratch, at + two);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    const std::size_t second = r.Out.find("2等以上\t");
-    const std::size_t third = r.Out.find("3等以上\t");
-    ASSERT_NE(third, std::string::npos) << r.Out;
+    const std::string second = LabelledValue(r.Out, "2等以上\t");
+    const std::string third = LabelledValue(r.Out, "3等以上\t");
+    // "0." and ten decimals, the shape Fixed10Text gives.
+    ASSERT_EQ(second.size(), 12u) << r.Out;
+    ASSERT_EQ(third.size(), 12u) << r.Out;
+    // The second line is still the chance of at most one miss.
+    EXPECT_NEAR(std::stod(second), within[1], 1e-9) << r.Out;
     // In this round the third line repeats the second's value.
-    EXPECT_EQ(r.Out.substr(third + 10, 12), r.Out.substr(second + 10, 12)) << r.Out;
+    EXPECT_EQ(third, second) << r.Out;
     // That value differs from the three-grade figure computed above.
-    EXPECT_NE(r.Out.substr(third + 10, 12), Fixed10Text(within[2])) << r.Out;
+    EXPECT_NE(third, Fixed10Text(within[2])) << r.Out;
 }
 
 namespace {
@@ -419,7 +452,8 @@
 
 TEST(kelvra_cli, RunWithTheMinimumCountEnginesSavesACoverOfTheMulti)
 {
-    // Engine 6 is checked against radius 1 and engine 7 against radius 2, per the call at 430.
+    // Engine 6 is checked against radius 1 and engine 7 against radius 2, in the call of
+    // UncoveredOfMulti below.
     for (const int engine : {6, 7}) {
         TempDir home;
         TempDir scratch;
